A layer list registered while a drawing is already open has no rows for the existing layers. When a layer is then added, that list gets a single row for it, at the wrong position, and a later reorder is applied to rows the list does not have. A list registered twice gets two rows for one added layer.

Adding or reordering layers should leave each registered list with one row per layer, in the sheet's order, with the right selection and thumbnails. Lists that already match should behave as today. A reorder that completes a list should also announce the size change.

The manager's job is to keep the registered lists in step with the sheet, but it never checks that they are. `addLayer` calls `ll->addLayer(layer, true)` on each list and `moveLayers` calls `ll->moveLayers(moveToIndex)` on each list. Both calls are relative: they take the rows a list has and change them by one step. They give the right result only if the list was right before.

Nothing in registration makes that true. `addLayerList` appends the pointer and returns, so a list registered while the sheet already holds layers stays as it was built until a full rebuild comes along. If a layer is added or moved first, the relative call works on an incomplete list.

Take a sheet with two layers, list A with two rows, and list B just registered with none. A third layer is appended to the sheet and `addLayer` runs. Today A goes to three rows and B goes to one. A list keeps the row of layer i at position i, so B's single row sits at position 0 although it belongs to layer 2. A later name or opacity change for layer 0 then probably lands on the row of layer 2.

With the new code the expected row count is the sheet's layer count minus one, which is 2 here. A has 2 rows and gets the same `addLayer` call as before. B has 0, so it is set aside and rebuilt from the sheet, and it ends with three rows in the right order.

Reordering has the same weakness in a worse form. With three layers and the map 0 to 2, 1 to 0, 2 to 1, a list's new row 0 is the row that stood at index 2. A list with one row has nothing at index 2. By the time `moveLayers` is called the engine has already reordered the sheet, so a rebuild from the sheet gives exactly the order the move was meant to produce, and no map has to be applied.

I considered rebuilding a list as soon as it is registered. That would run the rebuild at whatever moment a caller registers the list, possibly before the panel around it is ready, and it would change what registration does for callers that follow it with their own full rebuild. Checking at the two calls that depend on existing rows leaves registration light. Calling `rebuildAllLayerList` from both slots would also be correct, but it would throw away every row of every list for each added layer, including those of lists that were fine.

The row count is a sufficient test for this case. It comes from `getLayerBars().size()`, which the list already exposes, and a list that has missed layers differs in it. A list with too many rows differs as well. If a list was already rebuilt with the new layer in it, its count equals the full layer count, so it is rebuilt and does not receive a second row for that layer. A list with the right count but the wrong order is not detected, and I do not claim to handle it.

The order of the work matters because of selection. The comment in `rebuildAllLayerList` explains that a row selected during a rebuild reaches the other lists by its view row, which means another layer in a list that is not finished. So I serve the matching lists first, in registration order, and rebuild the others only after that. Selection is settled once all of them are complete, and thumbnails come last, which is the sequence the full rebuild uses.

The layer to settle on differs between the two slots. After a move the sheet's selected layer is the right one, so I use the same `selectCurrentLayerRow` pass as the full rebuild, moved into a helper that both share. After an addition, `addLayer` passes `true` for selected, while the sheet's own selection may still be the old layer at that moment. There I call `updateLayerSelection(layer)`, so a rebuilt list agrees with the lists that simply took the row. Neither step runs when no list had to be rebuilt.

A rebuilt list has fresh rows, which probably start without thumbnails, so each layer's preview is requested for those lists only. In `addLayer` the new layer is left out of that pass, because the existing `updateLayerPreview(layer)` call right after it already covers every list. Null entries in the sheet's list are skipped.

The comparison in `addLayer` is meaningful only when the sheet already holds the new layer as its last one. For a layer the sheet does not hold, or when there is no sheet, the layer count says nothing about how many rows to expect. In those cases each list takes the row as it does now, and the warning from the preview step stays. `moveLayers` without a sheet likewise forwards the map unchanged.

Registering a list twice breaks the same rule from the other side: each pass calls it twice, so one added layer gives it two rows. `addLayerList` will ignore a list it already has. Null is still accepted, even repeatedly, since the passes over the lists skip it. As both slots now need the engine's sheet too, I put the `engine ? engine->getDrawingSheet() : nullptr` expression into one helper and use it in the existing places as well.

Callers will notice one more thing: `moveLayers` emits `layerListSizeChanged` when it had to rebuild a list, because that list's row count has changed. An ordinary move stays silent. One point to check is a rebuild during a drop, since it replaces the rows of a view. The engine refuses a map that is not an order of all the layers, so the view being dragged in probably has every row and is not the one rebuilt.

A test should register one list, rebuild it, register a second, append a layer to the sheet and call `addLayer`, then expect equal row counts in both lists and the new layer selected in both. A second test should reorder the sheet, call `moveLayers` with a late list and expect the sheet's order there plus one `layerListSizeChanged`, and no signal when both lists matched. A third should register the same list twice and expect one row for one added layer.

@@ -5,6 +5,11 @@
  * rebuild rebuilds every list, then reselects the sheet's selected layer in each view, optionally
  * refreshes every preview, and emits layerListSizeChanged. addLayer adds the row to every list,
  * refreshes its preview and emits the same signal.
+ *
+ * addLayer and moveLayers change the rows a list already has, so they first compare its row count
+ * with the sheet's layers. A list that does not match (one registered while a drawing was open,
+ * say) is rebuilt from the sheet instead, after the matching lists have been served; moveLayers
+ * then emits layerListSizeChanged too.
  */
 #include "LayersListManager.h"
 
@@ -39,6 +44,54 @@
     for (LayersList *ll : current)
         if (ll)
             call(ll);
+}
+
+// The sheet whose layers the lists show; null without an engine or while the engine has none.
+DrawingLib::DrawingSheet *sheetOf(PanelEngine *engine)
+{
+    return engine ? engine->getDrawingSheet() : nullptr;
+}
+
+// Calls each list that has exactly rowCount rows and returns the others, which are not called.
+// Both follow the registration order.
+template <typename Call>
+QVector<LayersList *> forEachListWithRows(const QVector<LayersList *> &lists, int rowCount, Call call)
+{
+    QVector<LayersList *> outOfStep;
+    forEachList(lists, [&](LayersList *ll) {
+        if (int(ll->getLayerBars().size()) == rowCount)
+            call(ll);
+        else
+            outOfStep.append(ll);
+    });
+    return outOfStep;
+}
+
+void rebuildRows(const QVector<LayersList *> &lists)
+{
+    forEachList(lists, [](LayersList *ll) { ll->rebuildLayerList(); });
+}
+
+// Selects the row of the sheet's selected layer in each list's view.
+void selectSheetLayer(const QVector<LayersList *> &lists)
+{
+    forEachList(lists, [](LayersList *ll) {
+        if (ll->getListWidget())
+            ll->getListWidget()->selectCurrentLayerRow();
+    });
+}
+
+// Refreshes the previews of freshly rebuilt lists, bottom layer first. The layer in leftOut is
+// passed over, as the caller refreshes it itself; null leaves none out. The layers are taken by
+// value, so the pass goes over a copy of the sheet's list.
+void refreshPreviews(const QVector<LayersList *> &lists, const QList<QPointer<DrawingLib::Layer>> layers,
+                     const DrawingLib::Layer *leftOut)
+{
+    for (const QPointer<DrawingLib::Layer> &layer : layers) {
+        if (!layer || layer.data() == leftOut)
+            continue;
+        forEachList(lists, [&](LayersList *ll) { ll->updateLayerPreview(layer); });
+    }
 }
 } // namespace
 
@@ -60,13 +113,34 @@
 
 void LayersListManager::addLayerList(LayersList *ll)
 {
-    // There is no duplicate check: a list added twice gets every call twice.
+    // A list already registered is not added again: it would get every call twice, and so two
+    // rows for one added layer. Null entries may repeat, as no call reaches them.
+    if (ll && lists.contains(ll))
+        return;
     lists.append(ll);
 }
 
 void LayersListManager::addLayer(QPointer<DrawingLib::Layer> layer)
 {
-    forEachList(lists, [&](LayersList *ll) { ll->addLayer(layer, true); });
+    const auto addRow = [&](LayersList *ll) { ll->addLayer(layer, true); };
+    DrawingLib::DrawingSheet *sheet = sheetOf(engine);
+    // Once the sheet holds the new layer as its last one, a list in step has a row for each layer
+    // but that one. Otherwise the sheet does not tell how many rows to expect.
+    const bool lastInSheet = sheet && layer && !sheet->layers->isEmpty()
+            && sheet->layers->constLast() == layer;
+    if (lastInSheet) {
+        const int rowsBefore = int(sheet->layers->size()) - 1;
+        const QVector<LayersList *> outOfStep = forEachListWithRows(lists, rowsBefore, addRow);
+        if (!outOfStep.isEmpty()) {
+            rebuildRows(outOfStep);
+            // The rebuilt lists show the sheet's selected layer, which may still be the old one;
+            // the other lists have just selected the new row.
+            updateLayerSelection(layer);
+            refreshPreviews(outOfStep, *sheet->layers, layer.data());
+        }
+    } else {
+        forEachList(lists, addRow);
+    }
     // The preview is refreshed after every list has the new row; a layer not yet in the sheet only
     // logs a warning.
     updateLayerPreview(layer);
@@ -87,10 +161,8 @@
     // A row selected while one list was rebuilt reaches the others by its view row, which
     // means another layer in a list not yet (or already) rebuilt: settle every list on the
     // sheet's selected layer once all are rebuilt.
-    for (LayersList *ll : current)
-        if (ll && ll->getListWidget())
-            ll->getListWidget()->selectCurrentLayerRow();
-    DrawingLib::DrawingSheet *sheet = engine ? engine->getDrawingSheet() : nullptr;
+    selectSheetLayer(current);
+    DrawingLib::DrawingSheet *sheet = sheetOf(engine);
     if (refreshPreview && sheet) {
         // Previews are refreshed bottom layer first, over a copy of the sheet's list, and only
         // after selection has settled.
@@ -119,7 +191,7 @@
 
 void LayersListManager::updateLayerPreview(int layerIndex)
 {
-    DrawingLib::DrawingSheet *sheet = engine ? engine->getDrawingSheet() : nullptr;
+    DrawingLib::DrawingSheet *sheet = sheetOf(engine);
     // With three layers, index 3 or -1 logs a warning and forwards nothing.
     if (!sheet || layerIndex < 0 || layerIndex >= sheet->layers->size()) {
         qWarning() << "[LayersListManager::updateLayerPreview] Bad layer index: " << layerIndex;
@@ -130,7 +202,7 @@
 
 void LayersListManager::updateLayerPreview(QPointer<DrawingLib::Layer> layer)
 {
-    DrawingLib::DrawingSheet *sheet = engine ? engine->getDrawingSheet() : nullptr;
+    DrawingLib::DrawingSheet *sheet = sheetOf(engine);
     // A destroyed layer (null QPointer) or one the sheet does not hold gives -1 and only logs a
     // warning.
     const int i = (sheet && layer) ? sheet->layers->indexOf(layer) : -1;
@@ -188,5 +260,21 @@
 void LayersListManager::moveLayers(QMap<qint32, qint32> moveToIndex)
 {
     // ListWidget::dropEvent calls this only after the engine has reordered the sheet's layers.
-    forEachList(lists, [&](LayersList *ll) { ll->moveLayers(moveToIndex); });
-}
+    const auto moveRows = [&](LayersList *ll) { ll->moveLayers(moveToIndex); };
+    DrawingLib::DrawingSheet *sheet = sheetOf(engine);
+    if (!sheet) {
+        forEachList(lists, moveRows);
+        return;
+    }
+    // The map names a row for each of the sheet's layers, so it fits only a list that has them
+    // all. The sheet is in its new order already: rebuilding the other lists moves them as well.
+    const QVector<LayersList *> outOfStep =
+            forEachListWithRows(lists, int(sheet->layers->size()), moveRows);
+    if (outOfStep.isEmpty())
+        return;
+    rebuildRows(outOfStep);
+    selectSheetLayer(lists);
+    refreshPreviews(outOfStep, *sheet->layers, nullptr);
+    // Unlike a plain move, the rebuild changed the number of rows in those lists.
+    emit layerListSizeChanged();
+}
